The calibration card tests miss several boundary and empty-state cases. The setup card and the menu card are measured at windows well away from the widths where their limits begin, so a limit that begins too early could pass. The prompt is resized once, to a smaller window.

Please also cover:
- the reminder card in narrow windows
- a reminder state set from code, which must not be reported as a user's choice
- a menu card without rows
- an info row without a value
- an overlay created while a projection is already in progress

The application's behaviour stays as it is.

The weakness here is in what the checks can notice, not in the widgets. Most of the places I want to touch try a comfortable middle value or a state that starts idle. The mistakes that such code invites sit at the exact window width where a limit begins, in an empty list, or in a state that existed before the widget did.

The setup card is the clearest case. Its loop uses windows 800, 1920 and 1280 and expects 656, 780 and 780. The rule in the comment is the window less 144, capped at 780, so the cap begins at exactly 924. None of the three windows is near that number.

Take window 923 as an example input. The present loop never tries it, so a card that jumped to 780 for every window above 900 would satisfy all three pairs. With the new pair, 923 less 144 must give 779, and such a card would fail because it shows 780. Window 924 must then give 780, which pins the cap from the other side.

The menu card has two limits, so it needs the same care twice. The present windows 1280, 450 and 300 give 345, 306 and 280. The upper limit begins at 489, so I add 489 for 345 and 488 for 344. The lower limit begins at 424, so I add 425 for 281 and 424 for 280. A card that fell back to 280 as soon as less than 300 was left would pass today and fail at 425.

I keep the existing loops and extend their lists instead of writing separate boundary tests. The loop bodies already resize the root, drain the events and report the window on failure, so each new pair gets the same treatment. The comments above the loops explain the arithmetic for the values they list, so they have to grow with the lists and say where each limit begins.

The reminder card is documented as the window's width less 144, at most 520, so its cap begins at 664. I give it a loop of the same shape: 664 and 663 for the two sides of the cap, 600 for an ordinary narrow window, and 1280 to show that the card widens again. The expected widths are 520, 519, 456 and 520. Including the way back matters, because a card that only ever shrinks would otherwise go unnoticed.

The prompt is resized to 1000 × 600 and compared with the root's rectangle. The fixture opens the root at 1280 × 720, so this is a step down. A prompt that followed its parent only when it shrank would pass. I turn the single step into a loop that goes down to 1000 × 600, up to 1920 × 1080 and back to 1280 × 720, with the same comparison after each step.

For a reminder state set from code, there are two things to pin down: the selected segment follows the state, and the callback stays silent. The segments' contract says that their signal is emitted for a user's choice and never for `setSelected`, and the card's contract says that the owner shows the new state with `setReminderEnabled`. If setting the state were reported back, an owner that answers a report by setting the state would be called for something the user never did.

That test builds the card enabled, sets it to off twice and expects "off" to be selected. It then passes the segments a key that does not exist, which by their contract changes nothing. Only after the list of reports is found empty does it click "on" and expect one report of true. The final click is needed, since an empty list alone would also be produced by a callback that was never connected.

The menu card's present check after `setRows` shows that a shorter list leaves no old second row behind. Going to no rows at all is the next step, and so is starting with none. In both cases index 0 is already past the last row, so `rowLabel` and `rowValue` must return null for it. Between the two empty states I give the card a row while the language is English. The label "Punkty" must then be shown translated, and the value "KALIBRACJA OK" must stay as given. I compare the label with `EXPECT_NE`, because the exact English word is not something this test needs to fix.

An info row can likewise be built before its value is known. The new test starts with an empty value, switches to English, sets "Włączone" and expects "On" without draining events again. Then it returns to Polish, expects "Włączone", and clears the value. I check emptiness only in Polish, where the shown text is the given text, so the test does not depend on how the translation handles an empty string.

The overlay test already present says in its comment that the overlay reads the shared state when it is built, yet it resets that state to idle first. As a second example input, take the state `{true, 2, true, false}` set before construction. An overlay that ignored it and began with a default state would pass the present lines, because the default equals the idle state. The new test requires `state()` to equal the earlier value at once.

The same test also covers setting a value that is already in force. `changed()` is documented to fire when the value changes, so a repeated value must leave the count at 0. A state that differs only in `finished` must raise the count to 1, and the return to idle must raise it to 2. The connection uses the overlay as its context object, so it ends with the overlay, and the last step leaves the shared state idle for later tests.

I leave some tempting cases out. Clicking a button whose callback is null is accepted for cancel, but nothing states the same for start or for the reminder card, and a negative row index has no documented answer either. Checks on those would rest on a guess about the implementation. Every expectation I add follows from the documented contracts or from arithmetic that the existing checks already use.

@@ -45,9 +45,12 @@
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(cancels, 1);
 
-    root->resize(1000, 600);
-    drainEvents();
-    EXPECT_EQ(prompt->geometry(), root->rect());
+    // Smaller, then larger than at the start, then back: the prompt has to follow both ways.
+    for (const QSize& size : {QSize(1000, 600), QSize(1920, 1080), QSize(1280, 720)}) {
+        root->resize(size);
+        drainEvents();
+        EXPECT_EQ(prompt->geometry(), root->rect()) << size.width();
+    }
 }
 
 TEST_F(CalibrationCardsTest, PromptWithCameraStartsAndPlacesCancelUnderStart) {
@@ -123,6 +126,44 @@
     EXPECT_EQ(card->startRow()->shownValue(), "przypomni, gdy brak kalibracji");
 }
 
+// Only a user's choice is reported. A state set from code moves the selection silently, otherwise
+// an owner that answers a report with setReminderEnabled would be called again.
+TEST_F(CalibrationCardsTest, ReminderStateSetFromCodeMovesTheSelectionWithoutAReport) {
+    std::vector<bool> changes;
+    auto* card = new AutoCalibrationModeCard(true, [&](bool value) { changes.push_back(value); }, root.get());
+    card->show();
+    drainEvents();
+    EXPECT_EQ(card->segments()->selected(), "on");
+    EXPECT_EQ(card->reminderRow()->shownValue(), "włączone");
+
+    // The second call sets the state that is already shown.
+    card->setReminderEnabled(false);
+    card->setReminderEnabled(false);
+    EXPECT_EQ(card->segments()->selected(), "off");
+    EXPECT_EQ(card->reminderRow()->shownValue(), "wyłączone");
+
+    // No segment has this key, so the selection stays where it is.
+    card->segments()->setSelected("sometimes");
+    EXPECT_EQ(card->segments()->selected(), "off");
+    EXPECT_TRUE(changes.empty());
+
+    // The click shows that the callback is connected and that "on" counts as a change again.
+    card->segments()->segment("on")->click();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(CalibrationCardsTest, ReminderCardFollowsTheWindowUpToItsWidest) {
+    auto* card = new AutoCalibrationModeCard(false, nullptr, root.get());
+    card->show();
+    // The window less 144, capped at 520: the cap begins at exactly 664.
+    for (const auto& [window, expected] :
+         {std::pair{664, 520}, std::pair{663, 519}, std::pair{600, 456}, std::pair{1280, 520}}) {
+        root->resize(window, 720);
+        drainEvents();
+        EXPECT_EQ(card->width(), expected) << window;
+    }
+}
+
 TEST_F(CalibrationCardsTest, ReminderCardValuesFollowTheLanguage) {
     auto* card = new AutoCalibrationModeCard(true, nullptr, root.get());
     card->show();
@@ -142,8 +183,10 @@
     auto* card = new CalibrationSetupCard(root.get());
     card->show();
     // The expected widths fit the window less 144, capped at 780: 800 gives 656, while 1920 would
-    // give 1776 and is held at 780. Going back down to 1280 still leaves room for the cap.
-    for (const auto& [window, expected] : {std::pair{800, 656}, std::pair{1920, 780}, std::pair{1280, 780}}) {
+    // give 1776 and is held at 780. Going back down to 1280 still leaves room for the cap. The cap
+    // begins at exactly 924, and one pixel less already narrows the card.
+    for (const auto& [window, expected] : {std::pair{800, 656}, std::pair{1920, 780}, std::pair{1280, 780},
+                                           std::pair{924, 780}, std::pair{923, 779}}) {
         root->resize(window, 720);
         drainEvents();
         EXPECT_EQ(card->panel()->width(), expected) << window;
@@ -167,8 +210,11 @@
     EXPECT_EQ(card->rowLabel(2), nullptr);
 
     // Here the width is held between 280 and 345: 450 less 144 gives 306, and 300 less 144 would
-    // give 156, so the lower limit applies.
-    for (const auto& [window, expected] : {std::pair{1280, 345}, std::pair{450, 306}, std::pair{300, 280}}) {
+    // give 156, so the lower limit applies. The upper limit begins at exactly 489 and the lower
+    // one at 424, so the windows next to them differ by one pixel.
+    for (const auto& [window, expected] :
+         {std::pair{1280, 345}, std::pair{489, 345}, std::pair{488, 344}, std::pair{450, 306},
+          std::pair{425, 281}, std::pair{424, 280}, std::pair{300, 280}}) {
         root->resize(window, 720);
         drainEvents();
         EXPECT_EQ(card->width(), expected) << window;
@@ -180,6 +226,27 @@
     EXPECT_EQ(card->rowValue(1), nullptr);
 }
 
+// Without rows, index 0 is already past the last row. A row that comes later, when the language
+// has changed meanwhile, is treated like the rows a card is built with.
+TEST_F(CalibrationCardsTest, MenuCardMayHaveNoRows) {
+    auto* card = new PanelMenuCard(345, "Ostatnia sesja", QColor(0x4C, 0xCB, 0x82), {}, root.get());
+    card->show();
+    AppLanguage::choose("en");
+    drainEvents();
+    EXPECT_EQ(card->rowLabel(0), nullptr);
+    EXPECT_EQ(card->rowValue(0), nullptr);
+
+    card->setRows({{"Punkty", "KALIBRACJA OK"}});
+    drainEvents();
+    EXPECT_NE(card->rowLabel(0)->text(), "Punkty");
+    EXPECT_EQ(card->rowValue(0)->text(), "KALIBRACJA OK");
+
+    card->setRows({});
+    EXPECT_TRUE(card->rows().empty());
+    EXPECT_EQ(card->rowLabel(0), nullptr);
+    EXPECT_EQ(card->rowValue(0), nullptr);
+}
+
 // Unlike the values of PanelMenuCard, the value of this row is translated together with its label.
 TEST_F(CalibrationCardsTest, InfoRowTranslatesItsValue) {
     auto* row = new MenuCardInfoRow("Przypomnienie", "Włączone", root.get());
@@ -191,6 +258,25 @@
     drainEvents();
     EXPECT_EQ(row->shownValue(), "On");
     EXPECT_NE(row->label()->text(), "Przypomnienie");
+}
+
+TEST_F(CalibrationCardsTest, InfoRowMayStartWithoutAValue) {
+    auto* row = new MenuCardInfoRow("Przypomnienie", "", root.get());
+    row->show();
+    drainEvents();
+    EXPECT_TRUE(row->shownValue().isEmpty());
+
+    // The value arrives after the language change, so it has to be translated when it is set.
+    AppLanguage::choose("en");
+    drainEvents();
+    row->setValue("Włączone");
+    EXPECT_EQ(row->shownValue(), "On");
+
+    AppLanguage::choose("pl");
+    drainEvents();
+    EXPECT_EQ(row->shownValue(), "Włączone");
+    row->setValue("");
+    EXPECT_TRUE(row->shownValue().isEmpty());
 }
 
 TEST_F(CalibrationCardsTest, ProjectionOverlayKeepsTheStateAndLetsClicksThrough) {
@@ -210,5 +296,31 @@
     EXPECT_EQ(overlay->state(), CalibrationProjectionState{});
 }
 
+TEST_F(CalibrationCardsTest, ProjectionOverlayBuiltDuringAProjectionStartsInItsState) {
+    const CalibrationProjectionState shown{true, 2, true, false};
+    CalibrationRuntime::projection().setValue(shown);
+    auto* overlay = new CalibrationProjectionOverlay(root.get());
+    EXPECT_EQ(overlay->state(), shown);
+
+    int changes = 0;
+    QObject::connect(&CalibrationRuntime::projection(), &CalibrationProjection::changed, overlay,
+                     [&] { ++changes; });
+    // The value already in force is no change.
+    CalibrationRuntime::projection().setValue(shown);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(overlay->state(), shown);
+
+    // A difference in the last field alone is one.
+    const CalibrationProjectionState finished{true, 2, true, true};
+    CalibrationRuntime::projection().setValue(finished);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(overlay->state(), finished);
+
+    // Also leaves the shared state idle for later tests.
+    CalibrationRuntime::projection().setValue({});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(overlay->state(), CalibrationProjectionState{});
+}
+
 }  // namespace
 }  // namespace tarvona::testing
